The reader tests cover single PBM images. The reader is also meant to accept PGM and PPM when it is given a threshold, turning greys and colours into bilevel rows, and to move through several images stored one after another. The helper these tests share can ask for neither, so a mistake in the luminance rule or in finding the next image could go unnoticed. Please add tests for thresholded grey and colour input, for 16-bit grey samples delivered in pieces of different sizes, and for streams of mixed images, with rows read or skipped.

The need starts in `readAll`, the helper that turns a string into a `Read`. It constructs `PbmReader reader(source)` with no second argument, so the reader gets its default threshold of -1, which refuses PGM and PPM. It also owns the reader and discards it when it returns. A test that goes through this helper can therefore never see a grey or colour image decoded, and it can never ask the same reader for the image that follows.

Both abilities are part of the reader's interface in `tools/pbm.h`. The constructor takes a threshold from 0 to 255, and `nextImage` skips what is left of the current image and reads the next header. The conversion rules are written down precisely there: scaling to 0..255 with rounding, the high byte for a maxval of 65535, the luminance weights, and black for a luminance at or below the threshold. That precision lets me compute the expected rows by hand.

A small example shows the gap. Take a P5 image, 4 pixels wide and 1 high, with maxval 255 and samples 0x01, 0x7F, 0x80 and 0xFF. Under the present helper the header is refused, `headerOk` is false, and the early return leaves `rows` empty. With threshold 127 the first two samples are black and the last two are white, so the single row is 0xC0. With threshold 128 the third sample becomes black as well, and the row is 0xE0. The pair fixes which side of the comparison equality falls on.

I want the row loop to be usable on a reader that the test already holds. So I turn the first overload into `readImage`, which takes a `PbmReader&` and the outcome of the header call. Its body from the error assignment onward is unchanged, including the early return for a bad header. The string version of `readAll` then constructs the source and the reader, calls `readHeader`, and hands both on. Its new `threshold` parameter comes last and defaults to -1, so calls that pass only data, or data and a chunk, behave as they do now.

The alternative was to keep both overloads and give the `ByteSource&` one a threshold too. That would cover PGM and PPM, but the reader would still be destroyed at the end of the call, so streams would need a second copy of the row loop. Splitting at the reader serves both needs with one loop. The call to `readHeader` goes on its own line before `readImage`, which keeps the order of the two steps obvious.

The grey cases go beyond the simple threshold boundary. With maxval 4, a sample of 1 scales to 63.75, which rounds to 64. At threshold 63 that pixel must be white, while the sample 0 beside it is black, giving 0x40. At threshold 64 both are black, giving 0xC0. If the scaling truncated instead of rounding, the first of these two cases would fail. I avoid exact halves, because the header says only that the value is rounded and does not say which way a tie goes.

For maxval 65535 the header specifies the high byte rather than rounded division, and the two can differ. The sample 0x01FF is 511. Its high byte is 1, but 511 * 255 / 65535 is about 1.99 and would round to 2. At threshold 1 the documented rule makes it black, and the following sample 0x0201 is white, so the row is 0x80. The same case would also expose swapped bytes, since 0xFF01 is far above the threshold.

For colour I use full red, green and blue in a plain PPM. With the documented weights and the added 500, their luminances are 76, 150 and 29. Threshold 75 leaves only blue black and gives 0x20, while threshold 76 adds red and gives 0xA0. That separates the weighted sum from a plain average, which would treat the three alike. One binary PPM case covers the P6 path, where near-pure red has luminance 77 and near-pure green has 150.

Each of these cases also checks `kind()`, `content()` and `maxval()`, because they describe the same header and a wrong value there would mislead whoever uses the reader. The table strings are built from C literals, so a zero byte would cut one short. The binary samples are therefore all nonzero, and zero samples appear only in the plain formats, where they are written as digits.

Sample input also deserves the treatment that the chunk-size test gives to PBM. `greyPgm` renders the same random rows as 16-bit samples: 0x7FFF for black and 0x8000 for white. At threshold 127 their high bytes sit exactly on either side of the boundary, and reading the bytes in the wrong order would swap the two colours. The result must equal `rows`, which is what the binary and plain PBM are already compared against.

Two-byte samples add something there that one-byte samples would not. A chunk of 1 splits every sample between two reads, and 4093 is odd, so a read boundary can fall in the middle of a sample on a large image. The widest case has 600001 pixels, so one row takes 1200002 bytes. The existing rule that skips chunk 1 for data over 200000 bytes applies to it as well. The two PBM variants still pass -1, so their checks stay exactly as they are.

For streams I put four images into one string: a P4, a P1, a P5 and a P3. The first raster consists of the bytes 'P' and '4', so code that searched for the next magic number instead of counting rows would stop inside it. Blank lines stand between the third and fourth images, since whitespace is allowed there. The test walks the stream once reading the rows and once reading none. In both walks `formatName()` must follow the images, and reading gives 0x50 0x34 for the first one.

The end of a stream needs its own checks. After the last image, `nextImage` must return true with `found` false, whether nothing follows, only whitespace follows, or there is text that does not start like an image. One of the tails is "P8 1 1", because the header counts only the digits 1 to 7 as a magic number. Running each tail with a chunk of 1 makes the reader decide about it across separate reads.

I keep the new checks to values that the interface documents. None of them compares the wording of a PGM or PPM error, because that text is not stated in the header and would have to be confirmed in the reader first. Where a call is expected to succeed, the assertion prints `reader.error()`, so a failure still gives its reason. The production code does not change, and neither do the results that the existing tests expect.

@@ -86,12 +86,12 @@
   std::string error;
 };
 
-// Drives a reader in the order it is used: header first, then a row buffer sized from the width,
-// then rows until the height is reached or one fails.
-Read readAll(ByteSource& source) {
+// Takes one image from a reader that has just tried its header, with `headerOk` as the outcome: a
+// row buffer sized from the width, then rows until the height is reached or one fails. The reader
+// stays with the caller, who may move it on to the next image.
+Read readImage(PbmReader& reader, bool headerOk) {
   Read r;
-  PbmReader reader(source);
-  r.headerOk = reader.readHeader();
+  r.headerOk = headerOk;
   // Taken here for the early return; it is taken again after the rows, because a raster can fail
   // although the header was good.
   r.error = reader.error();
@@ -111,9 +111,13 @@
   return r;
 }
 
-Read readAll(const std::string& data, size_t chunk = 1 << 20) {
+// The first image of `data`; a `threshold` of 0 to 255 admits PGM and PPM too.
+Read readAll(const std::string& data, size_t chunk = 1 << 20,
+             int threshold = -1) {
   MemorySource source(data, chunk);
-  return readAll(source);
+  PbmReader reader(source, threshold);
+  const bool headerOk = reader.readHeader();
+  return readImage(reader, headerOk);
 }
 
 // The seed fixes the bytes, so a failing case repeats. Unused bits of each row's last byte are
@@ -157,6 +161,22 @@
         out += '\n';
         onLine = 0;
       }
+    }
+  }
+  return out;
+}
+
+// The same image as binary PGM with 16-bit samples, to be read with threshold 127: black is 0x7FFF
+// and white 0x8000, whose high bytes lie on either side of it. Swapped bytes would swap the colours.
+std::string greyPgm(uint32_t width, uint32_t height, const Bytes& rows) {
+  std::string out = "P5\n" + std::to_string(width) + " " +
+                    std::to_string(height) + "\n65535\n";
+  const size_t bytes = pbmRowBytes(width);
+  for (uint32_t y = 0; y < height; ++y) {
+    for (uint32_t x = 0; x < width; ++x) {
+      const bool black = (rows[y * bytes + x / 8] >> (7 - x % 8)) & 1;
+      out += char(black ? 0x7F : 0x80);
+      out += char(black ? 0xFF : 0x00);
     }
   }
   return out;
@@ -338,7 +358,10 @@
     const Bytes rows = randomRows(s.width, s.height, s.width);
     const std::string binary = binaryPbm(s.width, s.height, rows);
     const std::string plain = plainPbm(s.width, s.height, rows, 70);
-    for (const std::string* data : {&binary, &plain}) {
+    const std::string grey = greyPgm(s.width, s.height, rows);
+    for (const std::string* data : {&binary, &plain, &grey}) {
+      // Only the PGM needs a threshold.
+      const int threshold = data == &grey ? 127 : -1;
       // One byte per read splits every number and row; 4093 keeps read boundaries out of step with
       // the rows; 1 << 24 is larger than any of the files, so only the reader's own request limits
       // a read.
@@ -347,11 +370,98 @@
         SCOPED_TRACE(std::to_string(s.width) + " x " +
                      std::to_string(s.height) + ", chunk " +
                      std::to_string(chunk) + ", " + data->substr(0, 2));
-        const Read r = readAll(*data, chunk);
+        const Read r = readAll(*data, chunk, threshold);
         ASSERT_TRUE(r.headerOk) << r.error;
         EXPECT_EQ(r.error, "");
         EXPECT_EQ(r.rowsRead, s.height);
         EXPECT_TRUE(r.rows == rows);
+      }
+    }
+  }
+}
+
+TEST(Pbm, ThresholdsGreysAndColours) {
+  using Kind = PbmReader::Kind;
+  using Content = PbmReader::Content;
+  const struct {
+    // A C literal again, so binary samples are nonzero.
+    std::string data;
+    int threshold;
+    Kind kind;
+    Content content;
+    uint32_t maxval;
+    Bytes rows;
+  } cases[] = {
+      // A pixel at the threshold is black, one above it is white.
+      {"P5\n4 1\n255\n\x01\x7F\x80\xFF", 127, Kind::kBinary, Content::kGrey,
+       255, {0xC0}},
+      {"P5\n4 1\n255\n\x01\x7F\x80\xFF", 128, Kind::kBinary, Content::kGrey,
+       255, {0xE0}},
+      // 1 of 4 scales to 63.75, which is rounded to 64.
+      {"P2\n2 1\n4\n1 0", 63, Kind::kPlain, Content::kGrey, 4, {0x40}},
+      {"P2\n2 1\n4\n1 0", 64, Kind::kPlain, Content::kGrey, 4, {0xC0}},
+      // With maxval 65535 the high byte counts: 0x01FF is 1, where rounding would give 2.
+      {"P5\n2 1\n65535\n\x01\xFF\x02\x01", 1, Kind::kBinary, Content::kGrey,
+       65535, {0x80}},
+      // Full red, green and blue have the luminances 76, 150 and 29.
+      {"P3\n3 1\n255\n255 0 0 0 255 0 0 0 255", 75, Kind::kPlain,
+       Content::kColour, 255, {0x20}},
+      {"P3\n3 1\n255\n255 0 0 0 255 0 0 0 255", 76, Kind::kPlain,
+       Content::kColour, 255, {0xA0}},
+      // Luminances 77 and 150.
+      {"P6\n2 1\n255\n\xFF\x01\x01\x01\xFF\x01", 77, Kind::kBinary,
+       Content::kColour, 255, {0x80}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.data) + ", threshold " +
+                 std::to_string(c.threshold));
+    MemorySource source(c.data);
+    PbmReader reader(source, c.threshold);
+    ASSERT_TRUE(reader.readHeader()) << reader.error();
+    EXPECT_EQ(reader.kind(), c.kind);
+    EXPECT_EQ(reader.content(), c.content);
+    EXPECT_EQ(reader.maxval(), c.maxval);
+    const Read r = readImage(reader, true);
+    EXPECT_EQ(r.error, "");
+    EXPECT_EQ(r.rows, c.rows);
+  }
+}
+
+TEST(Pbm, MovesThroughTheImagesOfAStream) {
+  // The first raster spells a magic number, which must not pass for an image when it is skipped.
+  const std::string images =
+      "P4\n16 1\nP4"
+      "P1\n3 2\n101\n010\n"
+      "P5\n2 1\n255\n\x01\xFF"
+      "\n\n"
+      "P3\n1 2\n255\n0 0 0\n255 255 255\n";
+  const struct {
+    std::string format;
+    Bytes rows;
+  } expected[] = {{"PBM", {0x50, 0x34}},
+                  {"PBM", {0xA0, 0x40}},
+                  {"PGM", {0x80}},
+                  {"PPM", {0x80, 0x00}}};
+  // None of these starts like an image, so each of them ends the stream without an error.
+  for (const char* tail : {"", " \n", "words", "P8 1 1\n"}) {
+    for (size_t chunk : {size_t(1), size_t(1) << 20}) {
+      for (bool readRows : {true, false}) {
+        SCOPED_TRACE("tail '" + std::string(tail) + "', chunk " +
+                     std::to_string(chunk) + (readRows ? ", read" : ", skip"));
+        MemorySource source(images + tail, chunk);
+        PbmReader reader(source, 127);
+        bool ok = reader.readHeader();
+        bool found = true;
+        for (const auto& e : expected) {
+          ASSERT_TRUE(ok && found) << reader.error();
+          EXPECT_EQ(reader.formatName(), e.format);
+          if (readRows) {
+            EXPECT_EQ(readImage(reader, ok).rows, e.rows);
+          }
+          ok = reader.nextImage(found);
+        }
+        EXPECT_TRUE(ok) << reader.error();
+        EXPECT_FALSE(found);
       }
     }
   }
